InputFieldView only becomes a picker when SetOptions is called. If Options arrives through a data binding, the entry stays in front and the picker stays hidden. Once the picker is showing, a later change of Text also leaves the old option selected. Forms that bind both properties need the view to switch to the picker however a new Options list arrives, and to keep its selection in step with later changes of Text. Text that matches no option, including emptied Text, should leave nothing selected. ValueCallback may hear of an option selected this way, as it does with SetOptions.

InputFieldView has two modes. It starts as a text entry, and the picker in the same cell is hidden. Today the swap between them lives inside SetOptions: that function hides ValueEntry, shows ValuePicker, stores the list in the Options property and then searches the list for the current Text. Everything that makes the view a picker therefore hangs on that one function being called.

Options is also a bindable property, though, and the picker's ItemsSource is bound to it. If a form binds Options to its own model, the list reaches the property and the picker receives its items, but nobody calls SetOptions. The view then holds a filled picker that is invisible and an entry that still accepts free text. The header describes the view as turning into a picker once Options is set, so a binding ought to be enough.

The second half of the problem is timing. SetOptions reads Text once, at the moment of the call. With bindings there is no guarantee that Text arrives before Options. Suppose the list is Leave and Sick, Text is still empty when the list arrives, and Text becomes Sick afterwards. The present code returns early on the empty Text, and nothing looks at Text again, so the picker never moves to index 1.

Both gaps have the same cause: the view reacts to a call and not to its own state. I therefore let it listen to its own PropertyChanged event. A change of Options brings the picker forward and selects the current Text, and a change of Text moves the selection while the picker is showing. The subscription belongs to the view's own event, so capturing this is safe: the handler cannot outlive the object it points to.

A smaller alternative is to bind the visibility of both controls to some property. That would need a new property on the class plus a converter, and it would still do nothing for the selection. Another is to ask forms to call SetOptions from their own change handlers, which defeats the purpose of a bindable property. Listening in the constructor also covers a tree loaded from markup, because it happens after the named controls are found.

SetOptions must keep its present results, and the event alone is not enough for that. SetValue raises PropertyChanged only when the value differs from the current one. A first call with an empty list is equal to the default, so no event follows, yet today that call shows the picker. Likewise, passing the same list again after the user has chosen another option selects Text again. So SetOptions still swaps the controls before storing the list and still selects afterwards.

This means that a call with a new list selects twice, once from the handler and once at the end. The second selection normally sets the index that is already there, and SetValue ignores an equal value, so the callback does not hear of the same option again. I prefer that small redundancy to a comparison of the old and new lists, which would add a branch merely to avoid a harmless assignment.

Order matters on the binding route. The picker must have its items before the index arrives, because a picker keeps its index within its list. Handlers run in subscription order, and the picker's bindings are probably attached while the tree is built, which is before the constructor subscribes. A comment next to the subscription records this, since moving it above BuildTree would probably break the selection without any error.

An empty Text needs two answers. When a list arrives and Text is empty, the present rule leaves the selection to the picker, and I keep it for both routes. When Text becomes empty while the picker is showing, the form has cleared the field, and an option left on display would contradict it. In that case the search for the empty text gives -1, unless the list really contains an empty option, in which case that option is selected.

Duplicates need care too. Take the options A, B, B, and a ValueCallback that copies the chosen value into Text. The user picks index 2, the callback sets Text to B, and a plain search would answer 1 and pull the selection away from the row just chosen. The Text handler therefore first compares the picker's SelectedItem with the new Text and does nothing when they are equal. SetOptions keeps its first match, so a fresh call with those options and the text B still gives 1.

The Text handler has to know which mode the view is in, because typing into the entry changes Text as well. The picker's own visibility answers that, as it is turned on only together with hiding the entry. No extra flag is needed, which suits a change that leaves the class declaration alone. While the entry is in front, a change of Text does not touch SelectedIndex.

There is one effect that callers can notice. Moving the selection raises SelectedIndexChanged, so ValueCallback is called with the option when a new Text selects it. SetOptions has the same effect already when it selects the current Text, so a caller that handles the one handles the other. When the text matches no option there is no selected item, and the callback stays silent, exactly as the existing check arranges.

Following the data in the other direction is a separate question. A choice in the picker is reported through ValueCallback and is not written into Text, and I leave that as it is. Writing Text from inside the view could end a one-way binding that a form has placed on it, since setting a property locally does so. Forms that want the choice in their model can take it from the callback, and the comparison with SelectedItem makes that round trip safe.

Tests should bind or directly set Options on a fresh view and check that the entry is hidden and the picker visible. With Leave and Sick offered, setting Text to Sick afterwards should give index 1, setting it to Other should give -1, and so should emptying it. A further test should pick the second B in A, B, B with a callback that writes Text, and expect index 2 to survive. Finally, a first SetOptions with an empty list must still show the picker, because no property change announces that case.

@@ -2,8 +2,9 @@
  * Builds three form rows that share one layout from FieldGrid, a bound caption on the left and the
  * input on the right. Each constructor makes the view its own binding context, builds the tree and
  * then looks up its named input controls. TextFieldView and InputFieldView keep their text in step
- * with the entry through a binding. InputFieldView also holds a picker, which SetOptions brings
- * forward in place of the entry, and hands user input from both controls to ValueCallback.
+ * with the entry through a binding. InputFieldView also holds a picker, which comes forward in place
+ * of the entry once the view is given options, by SetOptions or by a binding of Options. From then
+ * on the picker's selection follows Text. User input from both controls goes to ValueCallback.
  */
 #include "views/FormFieldViews.h"
 
@@ -17,6 +18,9 @@
 #include "views/ViewSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Forms;
 
@@ -43,6 +47,48 @@
     return grid;
 }
 
+// The index of the first option that equals the text, or -1 without one: with options A, B, B and the
+// text B the index is 1, and the text C gives -1. The comparison is exact, so a difference in case
+// counts as no match.
+int IndexOfOption(const std::vector<std::string>& options, const std::string& text) {
+    auto found = std::find(options.begin(), options.end(), text);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Brings the picker forward in place of the entry. Nothing swaps them back.
+void ShowPicker(InputFieldView& view) {
+    view.ValueEntry->SetIsVisible(false);
+    view.ValuePicker->SetIsVisible(true);
+}
+
+// Selects the view's Text among its options. With an empty Text the selection is left to the picker.
+void SelectCurrentText(InputFieldView& view) {
+    const auto text = view.Text();
+    if (text.empty())
+        return;
+    view.SetSelectedIndex(IndexOfOption(view.Options(), text));
+}
+
+// The view's Options changed, whether through SetOptions or through a binding.
+void FollowOptions(InputFieldView& view) {
+    ShowPicker(view);
+    SelectCurrentText(view);
+}
+
+// The view's Text changed. Unlike SelectCurrentText this also follows a Text that became empty: the
+// field was cleared, so no option may stay selected.
+void FollowText(InputFieldView& view) {
+    // While the entry is in front, Text is what the user types and there is nothing to select.
+    if (!view.ValuePicker->IsVisible())
+        return;
+    const auto text = view.Text();
+    // A callback may copy the option just chosen into Text. The selection then fits already, and a
+    // search could move it to an earlier option with the same text.
+    if (view.ValuePicker->SelectedItem() == text)
+        return;
+    view.SetSelectedIndex(IndexOfOption(view.Options(), text));
+}
+
 } // namespace
 
 // DateFieldView
@@ -114,6 +160,17 @@
     handlers.Connect(*ValueEntry, "Completed", "OnEntryCompleted");
     handlers.Connect(*ValueEntry, "Focused", "OnEntryFocused");
     handlers.Connect(*ValuePicker, "SelectedIndexChanged", "OnPickerSelectionChanged");
+
+    // Options and Text can arrive through bindings, in either order, so the view reacts to the
+    // properties themselves. Handlers run in the order of their subscription: this one comes after
+    // the tree is built, so that the picker's own bindings have passed the items on before an index
+    // is selected. The subscription ends with the view, which owns the event.
+    PropertyChanged.Subscribe([this](BindableObject&, const PropertyChangedEventArgs& args) {
+        if (args.PropertyName == OptionsProperty().Name())
+            FollowOptions(*this);
+        else if (args.PropertyName == TextProperty().Name())
+            FollowText(*this);
+    });
 }
 
 void InputFieldView::BuildElementTree() {
@@ -128,7 +185,7 @@
     picker->SetBinding(Picker::ItemsSourceProperty(), Binding(OptionsProperty().Name(), BindingMode::OneWay));
     picker->SetBinding(Picker::SelectedIndexProperty(), Binding(SelectedIndexProperty().Name()));
     // Entry and picker occupy the same cell, so only one of them may show at a time. The picker
-    // stays hidden until SetOptions swaps them.
+    // stays hidden until the view is given options, by SetOptions or by a change of Options.
     picker->SetIsVisible(false);
     grid->Add(picker, 1, 0);
 
@@ -136,19 +193,14 @@
 }
 
 void InputFieldView::SetOptions(std::vector<std::string> value) {
-    ValueEntry->SetIsVisible(false);
-    ValuePicker->SetIsVisible(true);
+    // A list equal to the one already held raises no PropertyChanged, for instance a first list that
+    // is empty. The call has to show the picker and select Text in that case too, so it does both
+    // itself; after a real change the selection below finds the index already set.
+    ShowPicker(*this);
     // The list is stored before the index is set, so the picker has its items when the selection
-    // arrives. The value is not moved here, because the search below still reads it.
-    SetValue(OptionsProperty(), value);
-
-    auto text = Text();
-    if (text.empty())
-        return;
-    auto found = std::find(value.begin(), value.end(), text);
-    // The first match wins: with options A, B, B and the text B the index is 1, and the text C
-    // gives -1. The comparison is exact, so a difference in case counts as no match.
-    SetSelectedIndex(found == value.end() ? -1 : static_cast<int>(found - value.begin()));
+    // arrives.
+    SetValue(OptionsProperty(), std::move(value));
+    SelectCurrentText(*this);
 }
 
 void InputFieldView::OnEntryCompleted(BindableObject&, const EventArgs&) {
@@ -166,6 +218,8 @@
 void InputFieldView::OnPickerSelectionChanged(BindableObject&, const EventArgs&) {
     if (!ValueCallback)
         return;
+    // The selection also moves when the view follows a new Text or new options, and the callback
+    // hears of the option selected then as well.
     // With a selected index of -1 there is no selected item, so the callback is not called.
     if (auto selected = ValuePicker->SelectedItem())
         ValueCallback(*selected);
